Names and help texts that go through EncodeCharRefs can still carry characters that XML 1.0 forbids: U+FFFE, U+FFFF and surrogates without their partner. One such character in a connection's name is enough to make config.xml malformed or to garble the name. Leave these characters out, as is already done for forbidden control characters. Valid surrogate pairs must come through unchanged.

EncodeCharRefs walks the text one UTF-16 unit at a time and asks KeepsCharacter whether the unit may appear in the document. KeepsCharacter only looks at the low end of the range: it rejects codes below 0x20 except tab, line feed and carriage return, and accepts everything from 0x20 up. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points, so the filter is incomplete at the high end. WriteDeviceList's side of the writer passes connection names and help texts through this function, and those texts probably originate in device descriptions, so their content is not under our control.

The two noncharacters can be decided from the code alone, so they belong in KeepsCharacter. A surrogate cannot be decided that way. Rejecting the whole range 0xD800 to 0xDFFF there would destroy legitimate characters beyond U+FFFF, which QString stores as two units. The check therefore needs the neighbouring unit, and I put it into a separate helper, IsUnpairedSurrogate, which takes the text and an index. The range-based loop has no index, so it becomes an indexed one. I considered writing U+FFFD in place of a forbidden character, but the present rule is to drop what XML cannot hold, and one function should not follow two policies. A numeric reference is no way out either, because XML forbids references to these characters as well.

Take the units 0x0041, 0xD83D, 0x0042. Today all three pass KeepsCharacter, so the lone high surrogate ends up in the encoded text, and the later conversion to bytes probably turns it into a replacement character or something worse. With the new check the result is "AB". For 0x0041, 0xFFFE the present result keeps both units, while the new one is "A". The pair 0xD83D, 0xDE00 is kept before and after, because each half finds its partner.

The neighbours have to be read from the source text and not from the encoded one. In 0xD83D, 0x0001, 0xDE00 the control character is dropped; if the check looked at the output, the two surrogates would then join into a character that the name never contained. Reading from the source drops all three. A high surrogate at the end and a low one at the start need bounds checks before the neighbour is accessed. In a run of high, high, low, only the first high is unpaired, and in high, low, low only the last low is.

The signature stays as it is, and texts without these characters encode as they do today, so callers need no change. A test should pin down both noncharacters, a lone high surrogate in the middle and at the end, a lone low surrogate at the start, an intact pair, and the pair split by a control character. U+FFFD is worth a case too, since it lies directly below the excluded codes and must be kept.

@@ -80,9 +80,25 @@
     return static_cast<quint32>(microseconds);
 }
 
+// A surrogate stands for a character only as half of a pair: a high one directly followed by a
+// low one. Alone, neither half is a character that XML can hold.
+bool IsUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Judges a single UTF-16 unit; surrogates pass here, since they depend on their neighbours.
 bool KeepsCharacter(char16_t code)
 {
-    // XML 1.0 allows no other characters below 0x20, not even as references, so they are dropped.
+    // XML 1.0 excludes these two noncharacters at the end of the 16-bit range.
+    if (code == 0xFFFE || code == 0xFFFF)
+        return false;
+    // It allows no other characters below 0x20, not even as references, so they are dropped.
     return code >= 0x20 || code == u'\t' || code == u'\n' || code == u'\r';
 }
 
@@ -207,9 +223,12 @@
         return;
     QString encoded;
     encoded.reserve(text.size());
-    for (const QChar character : std::as_const(text)) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         const char16_t code = character.unicode();
-        if (!KeepsCharacter(code))
+        // Pairs are looked for in the source text, so that two lone halves do not join into a
+        // new character when what stood between them is dropped.
+        if (!KeepsCharacter(code) || IsUnpairedSurrogate(text, index))
             continue;
         if (NeedsReference(code))
             encoded += QStringLiteral("&#%1;").arg(unsigned(code));
